The channel record's field order is written out twice, once in SaveTo and once in ReadFrom, and only a comment keeps the two lists in step. If they drift apart, every later field silently loads into the wrong value. ReadFrom also overwrites the channel while it reads, so a record that ends early leaves a mix of new and old settings.

The order should be stated in one place that both directions follow, and a failed read should leave the channel exactly as it was. The stored format, and the result of a successful save or load, must not change.

SaveTo and ReadFrom each spell out the same twelve fields. SaveTo calls string, i16, boolean or i32 on the writer for each member, and ReadFrom assigns each member from the matching call on the reader. The comment in SaveTo says that the two must match line by line, because the record carries no field names or tags. That rule is real, but nothing enforces it. Swapping m_helpNum and m_bibNum in one function alone would still compile, since both are int16_t, and every saved channel would come back with those two numbers exchanged.

The second weakness is in how ReadFrom fills the channel. It assigns each value straight into the live member as soon as that value is read. The reader raises run-time error 62 past the end of the data, and it also raises on a counted string longer than what is left. guard catches the error, reports it and returns false, but it cannot undo the assignments already made. The caller gets a failure, while the channel holds the start of one record and the tail of its former settings.

A short record shows this. Take a channel with ScreenText "Door", PrintText "Door open", HelpNum 3 and BibNum 2, and data that holds "Pump", "Pump on", the number 7 and then ends. Today ReadFrom stores "Pump", "Pump on" and 7, then fails on m_bibNum and returns false. The channel is left with the new texts, HelpNum 7 and the old BibNum 2, a combination that nobody configured. m_modified keeps whatever it was, because the line that clears it is never reached. With the new lines the result is still false, but the channel keeps "Door", "Door open", 3 and 2.

I know that the program checks the structure of a configuration file before anything of it reaches the model, so a truncated record should rarely get this far. I therefore see the half-loaded channel as a gap in ReadFrom's own contract rather than an everyday failure. The duplicated order is the larger maintenance risk, because a mismatch there can pass a structural check: the bytes are all present and only their meaning is wrong. Both problems sit in the same lists, so it makes sense to solve them together.

For the order I want one function, eachStoredField, that visits the twelve fields in record order and hands over a getter and a setter for each. SaveTo uses the getter and writes what it returns. ReadFrom uses both: the getter supplies a variable of the right type, and the setter stores what was read. Small put and take overloads choose the file form from the type, so QString goes through string, bool through boolean, int16_t through i16 and int32_t through i32. These are the same calls that each field gets today, in the same order, so the bytes stay the same.

I pass public accessors rather than pointers to the data members because the members are private and a function outside the class cannot name them. A private template member would get around that, but it needs a declaration in the header, and the order matters to this implementation alone. A separate record struct is another option, but its fields would have to be copied to and from the channel by hand, which brings back the kind of parallel lists I want to remove. The accessors already exist and agree in type with the fields.

Deriving the file form from the type has one consequence that deserves a comment. If someone later widened HelpNum to int32_t, the record would widen with it without any change to the list. Today the explicit i16 call would keep the file form fixed. I accept this because save and load would at least still agree with each other, and the comment above the list says that both the order and the types are the stored format.

For the failed read, ReadFrom starts from a copy of the channel, fills that copy, and assigns it back only after the last field has been read. Starting from a copy instead of a fresh ChannelClass matters, because MirrorType, State and OutOfOrder are not in the record and must keep their values. The copy carries them along, so the final assignment puts them back unchanged. Going through the setters can mark the copy as modified, since assign raises the flag when a value differs. I therefore clear the flag on the copy before assigning it back, and a successful load ends unmodified, as it does now.

SaveTo needs no such staging, because it changes nothing in the channel except m_modified. That flag is still cleared after the visit ends, so a write that raises leaves the channel marked as it was. A partly written record in the output remains the caller's concern, as it is today.

Tests should pin three things. A channel with a distinct value in every stored field should survive a save and a load, and the saved bytes should be compared with a fixed expected record, because a round trip alone cannot detect a wrong order that both directions share. A record cut off after the help number should make ReadFrom return false and leave every value and the modified flag untouched. A full load into a channel with State 1 and OutOfOrder true should keep both and leave Modified false, even when the loaded settings differ from the old ones.

@@ -2,13 +2,46 @@
  * Keeps one channel's settings, marking it modified only on a real change, and reads and writes
  * its file record. Each setter of a stored value goes through assign, which raises Modified only
  * when the new value differs. Copy replays another channel through those setters. SaveTo and
- * ReadFrom handle the same twelve stored values in one fixed order, and the run-time values are in
- * neither.
+ * ReadFrom handle the same twelve stored values in the one order that eachStoredField lists, and
+ * the run-time values are in neither. A record that cannot be read whole changes nothing.
  */
 #include "program/core/ChannelClass.h"
 
 #include "platform/Guard.h"
 #include "program/core/ConfigFile.h"
+
+namespace {
+
+// The file form of each type that a channel stores.
+void put(ConfigFile::Writer& file, const QString& v) { file.string(v); }
+void put(ConfigFile::Writer& file, bool v) { file.boolean(v); }
+void put(ConfigFile::Writer& file, int16_t v) { file.i16(v); }
+void put(ConfigFile::Writer& file, int32_t v) { file.i32(v); }
+void take(ConfigFile::Reader& file, QString& v) { v = file.string(); }
+void take(ConfigFile::Reader& file, bool& v) { v = file.boolean(); }
+void take(ConfigFile::Reader& file, int16_t& v) { v = file.i16(); }
+void take(ConfigFile::Reader& file, int32_t& v) { v = file.i32(); }
+
+// Calls visit(getter, setter) for each stored value. The order of these lines and the types of
+// the values are the record layout: changing either makes existing files unreadable.
+template <class Visit>
+void eachStoredField(Visit visit)
+{
+    visit(&ChannelClass::ScreenText, &ChannelClass::setScreenText);
+    visit(&ChannelClass::PrintText, &ChannelClass::setPrintText);
+    visit(&ChannelClass::HelpNum, &ChannelClass::setHelpNum);
+    visit(&ChannelClass::BibNum, &ChannelClass::setBibNum);
+    visit(&ChannelClass::ScrAlm, &ChannelClass::setScrAlm);
+    visit(&ChannelClass::PrtAlm, &ChannelClass::setPrtAlm);
+    visit(&ChannelClass::Histo, &ChannelClass::setHisto);
+    visit(&ChannelClass::Klaxon, &ChannelClass::setKlaxon);
+    visit(&ChannelClass::AlmPrio, &ChannelClass::setAlmPrio);
+    visit(&ChannelClass::React, &ChannelClass::setReact);
+    visit(&ChannelClass::ReactTpo, &ChannelClass::setReactTpo);
+    visit(&ChannelClass::TypeImp, &ChannelClass::setTypeImp);
+}
+
+} // namespace
 
 void ChannelClass::setAlmPrio(int16_t v) { assign(m_almPrio, v); }
 void ChannelClass::setBibNum(int16_t v) { assign(m_bibNum, v); }
@@ -49,20 +82,7 @@
 bool ChannelClass::SaveTo(ConfigFile::Writer& file)
 {
     return plat::guard("ChannelClass.SaveTo", [&] {
-        // The order of these fields is the record layout and must match ReadFrom line by line, or
-        // every field after a difference is read into the wrong value.
-        file.string(m_screenText);
-        file.string(m_printText);
-        file.i16(m_helpNum);
-        file.i16(m_bibNum);
-        file.boolean(m_scrAlm);
-        file.boolean(m_prtAlm);
-        file.boolean(m_histo);
-        file.boolean(m_klaxon);
-        file.i16(m_almPrio);
-        file.boolean(m_react);
-        file.i32(m_reactTpo);
-        file.i16(m_typeImp);
+        eachStoredField([&](auto getter, auto) { put(file, (this->*getter)()); });
         // Cleared only after the last field is written.
         m_modified = false;
     });
@@ -71,20 +91,16 @@
 bool ChannelClass::ReadFrom(ConfigFile::Reader& file)
 {
     return plat::guard("ChannelClass.ReadFrom", [&] {
-        // Fields are assigned directly rather than through the setters, so loading a record never
-        // marks the channel; MirrorType, State and OutOfOrder keep their values.
-        m_screenText = file.string();
-        m_printText = file.string();
-        m_helpNum = file.i16();
-        m_bibNum = file.i16();
-        m_scrAlm = file.boolean();
-        m_prtAlm = file.boolean();
-        m_histo = file.boolean();
-        m_klaxon = file.boolean();
-        m_almPrio = file.i16();
-        m_react = file.boolean();
-        m_reactTpo = file.i32();
-        m_typeImp = file.i16();
-        m_modified = false;
+        // The record is read into a copy, so an error part way leaves this channel as it was. The
+        // copy also carries MirrorType, State and OutOfOrder, which keep their values.
+        ChannelClass loaded = *this;
+        eachStoredField([&](auto getter, auto setter) {
+            auto v = (loaded.*getter)();
+            take(file, v);
+            (loaded.*setter)(v);
+        });
+        // The setters may have marked the copy; a loaded channel is not modified.
+        loaded.m_modified = false;
+        *this = loaded;
     });
 }
